A TCP service can be given as text, but the port is taken from whatever the service look-up returns, even when the text is already a port number. Whether "8080" works therefore depends on that look-up, and so does what happens to a number too large to be a port. Text made only of decimal digits should mean that port on any host. Digits that give 0 or a value above 65535 should fail with VX_E_SOCKET_NO_DATA and port 0. Service names, the empty name and null arguments should keep their present results.

`getPortHostOrderFromTcpServiceName` turns a piece of text into a port. Today it checks both pointers, calls `TcpSocket2::init`, and hands any non-empty text to `VXGetTcpServicePort`. A result of 0 becomes `VX_E_SOCKET_NO_DATA`, and any other result is accepted as the port. At no point does it look at what kind of text it has been given.

That is right for a name such as "http", because only the system's service data can say which port belongs to it. It is a weak answer for "8080". That text already contains the port, yet the outcome rests entirely on how the look-up treats digits. `VXGetTcpServicePort` is declared as giving the port of a TCP service and 0 for an unknown one, which promises nothing about numbers. It may well accept them, but this function should not have to rely on that.

Numbers that are too large are the more awkward case. The look-up returns a 16-bit value, so 70000 cannot come back as itself. Either the look-up refuses it and returns 0, or it cuts the value down to 16 bits, which would give 4464. The present lines accept any non-zero result, so in the second case the caller would receive a port that nobody asked for, together with `VX_E_SOCKET_OK`. I have not checked which of the two the platform layer does, and the point of this work is that it should no longer matter.

The callers make this worth settling here. The socket functions pass the result of this call straight on, and the server socket lists use the port it yields to build the addresses of their entries. Both benefit from one rule in one place, and neither has to change, because the signature and the status values stay as they are.

The rule I want is simple: text that consists of decimal digits alone is a port number, and any other non-empty text is a name. The two groups do not collide in practice, since registered service names must contain at least one letter. So I can decide a digit text completely in this function, failures included, and never ask the look-up about it.

One alternative is to try the look-up first and read the digits only if it returns 0. That is a smaller change, but it keeps the bad case: a shortened 70000 would be non-zero and would win before the range is ever tested. Another is to read the digits first and fall back to the look-up when they do not fit, which has the same hole. Deciding by the form of the text, before either path is taken, avoids both.

For the conversion I use `std::from_chars` with an `unsigned short` as the target. It ignores the locale, does not allocate, does not throw, and reports a value outside the type's range through its error code, so I need no limit constant of my own. `atoi` gives no usable range error, and `strtoul` accepts leading spaces and signs, which I would then have to exclude separately. The digit check is a `find_first_not_of` on a `std::string_view`, and an empty view does not count as a number.

The work splits into small helpers in the unnamed namespace, next to `begin`. `isDecimal` classifies the text, `portOfDecimal` gives its value or 0 when that value is no port, and `findPort` chooses the path and derives the status. Both paths then share the existing convention that 0 means nothing was found, so "0" and "65536" give the same `VX_E_SOCKET_NO_DATA` as an unknown name. The empty name also moves into `findPort`, where it still succeeds with port 0 and without a look-up.

With that in place the public function can be flat. A null `port` returns `VX_E_SOCKET_EINVAL` at once. Otherwise `*port` is set to 0 before anything else, so a null `service` and a failed `init` still leave 0 behind, as they do now. `init` still runs before any text is examined, including for digits and for the empty name. I considered skipping it for digits, since no look-up follows, but then a host whose sockets layer cannot start would report success for some texts and failure for others.

Take "8080" when `init` succeeds. Under the present lines `found` is whatever `VXGetTcpServicePort("8080")` returns, so the result is either 8080 with success or 0 with `VX_E_SOCKET_NO_DATA`. Under the new lines `isDecimal` is true, `portOfDecimal` gives 8080, and the status is `VX_E_SOCKET_OK` in either case. For "70000" the present lines give failure or possibly 4464 with success. The new lines always give 0 and `VX_E_SOCKET_NO_DATA`, because the conversion reports that the value is out of range.

Some edges follow from the exact form of the check. "0080" is all digits and yields 80, since leading zeros do not affect a decimal value. " 80", "+80", "-1" and "80x" each contain a character that is not a digit, so they still go to the look-up and get the answer they get today. A very long run of digits is simply out of range as well, so its length needs no special treatment. "0" fails with `VX_E_SOCKET_NO_DATA`; the present lines also turn a 0 from the look-up into that status.

Tests should pin both ends of the range: "1" and "65535" succeed with their own values, while "0" and "65536" fail and leave the port at 0. The last two should start with a non-zero port variable, so that the write is really observed. "0080" giving 80 is worth one line. The present expectations, success for the empty name and failure for "no-such-service", must keep holding. The comment at the top of the source should also say that a service may be given by its number, because the function's name speaks only of names.

@@ -4,6 +4,9 @@
  * which starts the sockets layer. A failed start, a null input or a failed creation leaves the
  * object with no address and port 0, and the accessors that need the address then return
  * VX_E_SOCKET_EFAULT.
+ *
+ * A TCP service is given by its name or by its port in decimal digits. Names are looked up in the
+ * system; digits are read here, so that a port number means the same on every host.
  */
 #include "vx/net/InetSocketAddress.h"
 
@@ -13,9 +16,31 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace vx::net {
 
 namespace {
+
+/// True for a text of decimal digits alone. An empty text, a sign or a space is not accepted.
+bool isDecimal(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The port that `digits`, a text accepted by `isDecimal`, stands for. Leading zeros are allowed. Returns 0 if the
+/// value is no port, which is so for 0 itself and above 65535.
+unsigned short portOfDecimal(std::string_view digits)
+{
+    unsigned short port = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    // The type of `port` sets the upper limit: a larger value is reported as out of range.
+    if (result.ec != std::errc())
+        return 0;
+    return port;
+}
 
 /// The common start of both constructors. If it fails it returns false, with the reason in `*status`.
 bool begin(bool hasAddress, ENUM_VX_E_SOCKET* status)
@@ -25,6 +50,21 @@
         return false;
     *status = hasAddress ? TcpSocket2::init() : VX_E_SOCKET_EINVAL;
     return *status == VX_E_SOCKET_OK;
+}
+
+/// Finds the port of `service`, a name or a number, for a sockets layer that has started. Neither pointer may be null.
+/// After a failure `*port` is 0.
+ENUM_VX_E_SOCKET findPort(const char* service, unsigned short* port)
+{
+    const std::string_view text(service);
+    *port = 0;
+    // An empty name skips the look-up and succeeds with port 0.
+    if (text.empty())
+        return VX_E_SOCKET_OK;
+    // Digits never reach the look-up, not even when they are out of range: its 16-bit result could not tell a number
+    // that was cut short from a port that was found.
+    *port = isDecimal(text) ? portOfDecimal(text) : VXGetTcpServicePort(service);
+    return *port != 0 ? VX_E_SOCKET_OK : VX_E_SOCKET_NO_DATA;
 }
 
 } // namespace
@@ -101,18 +141,16 @@
 
 ENUM_VX_E_SOCKET InetSocketAddress::getPortHostOrderFromTcpServiceName(const char* service, unsigned short* port)
 {
-    ENUM_VX_E_SOCKET status = service != nullptr && port != nullptr ? TcpSocket2::init() : VX_E_SOCKET_EINVAL;
-    unsigned short found = 0;
-    // An empty name skips the look-up and succeeds with port 0. `*port` is written whenever it is
-    // non-null, also after a failure.
-    if (status == VX_E_SOCKET_OK && *service != '\0') {
-        found = VXGetTcpServicePort(service);
-        if (found == 0)
-            status = VX_E_SOCKET_NO_DATA;
-    }
-    if (port != nullptr)
-        *port = found;
-    return status;
+    if (port == nullptr)
+        return VX_E_SOCKET_EINVAL;
+    // Written first, so that the caller finds 0 after any of the failures below.
+    *port = 0;
+    if (service == nullptr)
+        return VX_E_SOCKET_EINVAL;
+    const ENUM_VX_E_SOCKET status = TcpSocket2::init();
+    if (status != VX_E_SOCKET_OK)
+        return status;
+    return findPort(service, port);
 }
 
 } // namespace vx::net
